The deal tests hold only the first deal to the full dealing rule. After a new game, only dealing positions 1 and 52 are compared with the piles, so cards that trade places inside a column go unnoticed. After "Reset Positions", no check asks whether the cards in a column cover one another in the right order again, although the moves before it may have changed that order. Both layouts should be held to the same column rules as the first deal, and a new game's four dealt cells should be checked against the deck too.

The column rules of a deal are spelled out inside one test, the one that deals `Reversed()`. Its inner loop over `r` compares each card with `Deck`, compares its `CardHomeX` with that of the column's marker, and requires each later card to have a larger `CardHomeY` and a later `DrawingIndex` than the card before it. Those are the right questions for any freshly laid-out table, but as they stand they are asked only there, because the loop is written inline.

The new-game test ends with two spot checks: cell 9 holds `s.Deck[1]`, and the last card of column 8 is `s.Deck[52]`. The call just above them, `ExpectEveryCardInTheOnePileItsPileOfNames`, confirms that the piles and `PileOf` agree, but it knows nothing about `Deck`. So the 50 positions in between are not tied to a place by those lines. This matters because a shuffled deck is the ordinary way a game starts, while the other tests use prepared orders.

A concrete case: suppose the layout after `NewGame` swapped `Deck[17]` and `Deck[18]`, the two bottom cards of column 3. Both cards would still be in pile 3, cell 9 would still hold `Deck[1]` and column 8 would still end in `Deck[52]`, so the present closing checks accept it. With the column rules applied, row 1 of column 3 must equal `s.Deck[ColumnSlot(3, 1)]`, which is `Deck[17]`, and the swapped card fails there with the column and row in the message.

The "Reset Positions" test has a different gap. Its closing checks look at the history, `MovingCards`, `StopoverCells` and pile membership, and none of them looks at the drawing order. `DealInOrder` puts cards 5 to 10 in column 1, and the test then probably moves card 10 away first and card 9 after it, which would leave card 9 drawn later than card 10. If a restart put the pictures back without bringing them to the front again, card 9 would cover card 10, and those closing checks would still accept the table. Under the column rules, card 10 must have a larger `DrawingIndex` than card 9, so that table fails.

I therefore move the inline loop into a helper beside the existing ones and call it from all three tests. Copying the loop into the other two tests would work as well, but the dealing rule would then live in three places that can drift apart. Comparing the whole `drawingOrder()` before and after a restart is another option, but it would also pin the order of pictures that do not overlap, which is stricter than what a player can see.

Inside the helper I use `ColumnSlot(p, r + 1)` in place of the spelled-out index. It is the same arithmetic, 4 + 6 (p - 1) + row, and `Arrange.h` already defines it for exactly this purpose. The literal expectations for columns 1 and 8 are probably enough to keep that formula honest for the first deal. The length checks on `Piles[p]` and `PileCount[p]` stay in the first test, since they concern the stored form and not the rule shared by the three layouts.

The helper indexes six cards per column, so a short column must not lead to reading past the end of the vector. An `ASSERT_EQ` on the size comes first, and it leaves the helper on failure while the calling test goes on. A `SCOPED_TRACE` names the column, because a failure inside a shared helper otherwise gives only the helper's line.

For the new game I also widen the cell check from cell 9 to cells 9 through 12, against `Deck[1]` to `Deck[4]`. Together with the columns, that accounts for all 52 dealing positions, and the two old spot checks are contained in it. The one expectation that rests on inference is the drawing order after `RestartDeal`: it is declared as the same deal from its first position, so it probably goes through the same layout as a first deal, which already has to satisfy this rule.

@@ -31,6 +31,27 @@
     for (int p = 1; p <= 20; ++p) EXPECT_EQ(t.s.PileOf[52 + p], p);
 }
 
+// Checks every column against Deck: six cards in dealing order, bottom first, at the left edge of
+// the column's marker, each one lower on the table than the card before and drawn over it.
+void ExpectColumnsHoldTheDeckInDealingOrder(const EngineTable& t) {
+    const GameState& s = t.s;
+    for (int p = 1; p <= 8; ++p) {
+        SCOPED_TRACE("column " + std::to_string(p));
+        const auto cards = t.Cards(p);
+        ASSERT_EQ(cards.size(), 6u);
+        for (int r = 0; r < 6; ++r) {
+            // ColumnSlot counts rows from 1; for column 2, bottom row, this reads Deck[11].
+            EXPECT_EQ(cards[r], s.Deck[ColumnSlot(p, r + 1)]) << "row " << r + 1;
+            EXPECT_EQ(s.CardHomeX[cards[r]], s.CardHomeX[MarkerOf(p)]) << "row " << r + 1;
+            if (r > 0) {
+                EXPECT_GT(s.CardHomeY[cards[r]], s.CardHomeY[cards[r - 1]]);
+                EXPECT_GT(DrawingIndex(t.surface, cards[r]), DrawingIndex(t.surface, cards[r - 1]))
+                    << "each dealt card covers the one before";
+            }
+        }
+    }
+}
+
 TEST(Deal, FourCardsGoToTheUpperCellsAndSixToEachColumnInDealingOrder) {
     EngineTable t;
     t.Deal(Reversed()); // Deck(i) = 53 - i
@@ -53,19 +74,8 @@
         // Six cards make a 24-character pile string, so each card takes four characters.
         EXPECT_EQ(s.Piles[p].size(), 24u) << p;
         EXPECT_EQ(s.PileCount[p], 6) << p;
-        const auto cards = t.Cards(p);
-        for (int r = 0; r < 6; ++r) {
-            // This is the ColumnSlot formula with row r + 1; for column 2, bottom row, it reads
-            // Deck[11].
-            EXPECT_EQ(cards[r], s.Deck[4 + 6 * (p - 1) + r + 1]);
-            EXPECT_EQ(s.CardHomeX[cards[r]], s.CardHomeX[MarkerOf(p)]);
-            if (r > 0) {
-                EXPECT_GT(s.CardHomeY[cards[r]], s.CardHomeY[cards[r - 1]]);
-                EXPECT_GT(DrawingIndex(t.surface, cards[r]), DrawingIndex(t.surface, cards[r - 1]))
-                    << "each dealt card covers the one before";
-            }
-        }
     }
+    ExpectColumnsHoldTheDeckInDealingOrder(t);
     for (int p = 9; p <= 12; ++p) EXPECT_EQ(s.Piles[p].size(), 4u);
     for (int p = 13; p <= 20; ++p) {
         EXPECT_EQ(s.Piles[p], "") << p;
@@ -106,9 +116,10 @@
     EXPECT_EQ(s.GrabY, 0);
     for (int p = 13; p <= 20; ++p) EXPECT_EQ(s.Piles[p], "");
     ExpectEveryCardInTheOnePileItsPileOfNames(t);
-    // Dealing position 1 is cell 9, and position 52 is the top of column 8.
-    EXPECT_EQ(t.Cards(9), std::vector<int>{s.Deck[1]});
-    EXPECT_EQ(t.Cards(8).back(), s.Deck[52]);
+    // Dealing positions 1..4 are cells 9..12, and the columns take positions 5..52.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(t.Cards(8 + k), std::vector<int>{s.Deck[k]}) << "cell " << 8 + k;
+    ExpectColumnsHoldTheDeckInDealingOrder(t);
 }
 
 TEST(Deal, ResetPositionsAfterMovesLaysTheSameDealOutFromItsStart) {
@@ -145,6 +156,8 @@
     EXPECT_EQ(s.MoveCount, 0);
     EXPECT_EQ(s.MovingCards[0], -1);
     EXPECT_EQ(s.StopoverCells, "");
+    // Card 10 has to cover card 9 again, whatever drawing order the moves left behind.
+    ExpectColumnsHoldTheDeckInDealingOrder(t);
     ExpectEveryCardInTheOnePileItsPileOfNames(t);
 }
 
